The picture from the skinned-button grab tool does not show what its opening comment promises. FILTERS and BANK A appear only released, and PROGRAM and COMBO each appear in one state, so a broken down face of two of the three button classes goes unnoticed. Show every push button both up and down. Also show the looks that only one class has: the push button drawn as a caption alone, and the FILTERS button under the pointer. Name each row in words so a reader knows what to expect. The picture may grow; its file name stays.

The opening comment promises buttons "up and down", but the panel keeps that promise only for vx::ButtonClass, and only across two different captions. PROGRAM is made with latched false and COMBO with latched true. FILTERS, the only vx::AppButtonClass, and BANK A, the only vx::ZvkBut, are both made with false. If the down picture of either class were painted wrongly, the saved image would look exactly as it does today.

The button classes also have looks that the panel never reaches. A ButtonClass whose ButtonType is not 0 draws its caption without a face, and an AppButtonClass has a hover colour that applies while the pointer is over it and altTextColor is not black. The present lines set neither ButtonType nor altTextColor, and the tool grabs the panel straight after showing it, without any pointer event. A developer checking the skin has to open the editor to see either look.

The switches already point to a good layout: a loop over on with one row per state. I use the same shape for the buttons, with a loop over down that places all four buttons at y = 10 + 30 * down. The up row therefore sits at y 10 and the down row at y 40, with the same x positions in both, so the two faces of one button are directly above each other. The alternative is to add just a latched FILTERS and a latched BANK A wherever there is room, but then PROGRAM and COMBO would still be compared across different captions.

FILTERS shows the difference. Today it is created once, at {200, 10, 100, 20} with false, so only its up face is drawn. With the loop it is created at y 10 with false and at y 40 with true, and its text is white both times. COMBO, which today appears only latched at y 10, is released at y 10 and latched at y 40. The down look that it has now is still in the picture, one row lower.

BANK A needs care because its caption does not come from the helper. It starts empty and is set through SetNewGen when the button emits OpenMe, so each of the two buttons needs its own connection. I make the connection inside the loop, and the lambda captures that iteration's zvk pointer by value. The class also makes itself 20 pixels high when it opens, whatever geometry it was given, and a row step of 30 leaves room for that.

The looks that only one class has go into a third row at y 70. For the caption alone I set ButtonType to 1 on a ButtonClass. For the hover look I take an AppButtonClass, move the gold that button gives it into altTextColor, and make TextColor white like the other FILTERS buttons. If the hover works, its caption should probably turn gold, which is easy to tell from the white ones above it. I leave these two buttons released, because the row is about the captions and the down faces already have their own row.

The hover itself has to come from an event, since the handler behind it is protected and Hover is only a getter. Moving the real cursor would depend on the platform plugin and on the event loop, and this tool never runs the loop. Sending a QEnterEvent with QApplication::sendEvent is synchronous and goes through the same Qt entry point as a real pointer. For the 100 by 20 button at (200, 70), the event carries the local position (50, 10) and the window position (250, 80). I send it after panel.show() and just before the grab, so that nothing that happens while the panel is being shown can undo it.

With five rows, the picture needs words to be readable, because an "up" face that wrongly shows as down is only a fault if the reader knows which row it is in. I put a plain QLabel at the right of each row, starting at x 415. BANK A ends at x 405, so the labels cover no control, and the existing x positions can stay. Putting the names on the left would mean shifting every control. The labels use white text because the panel's ground is the dark 0x38, 0x38, 0x3D.

The rest is moving things to make room. The switch rows go down by 60, from y 45 and 95 to y 105 and 155, and keep their spacing of 50, and the comment that states these positions has to follow. The panel grows from 420 by 150 to 510 by 210, which fits the labels and keeps the margin under the last row. The output is still skinned_buttons.png with the same return values, but anyone comparing it with an older picture pixel by pixel will see a different size and layout.

A check of this tool can pin down that the saved picture is 510 by 210 pixels at a device pixel ratio of 1. It can also compare the two FILTERS areas at y 10 and y 40, which should differ if the skin has distinct up and down faces. Whether the hovered caption really turns gold still has to be checked by looking at the picture, since the colour is chosen inside the button's own painter.

@@ -1,8 +1,12 @@
 // Developer tool: saves a picture of the skinned push buttons, LED switches
-// and check boxes, up and down, on and off, drawn with the shipped skin.
+// and check boxes, drawn with the shipped skin: every push button up and down,
+// the looks that only one button class has, every switch off and on. Each row
+// is named at its right.
 //   QT_QPA_PLATFORM=offscreen grab_skinned_buttons RESOURCES FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
+#include <QLabel>
 #include <QWidget>
 #include <cstdio>
 
@@ -28,6 +32,23 @@
     return b;
 }
 
+// Names the row at y, in white to the right of its controls.
+void rowName(QWidget* panel, const char* name, int y) {
+    auto* label = new QLabel(name, panel);
+    label->setGeometry(415, y, 90, 18);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+}
+
+// Sends the control the event of a pointer entering at its centre; the real pointer stays where
+// it is.
+void pointerOver(QWidget* control) {
+    const QPointF at = QRectF(control->rect()).center();
+    QEnterEvent enter(at, control->mapTo(control->window(), at), control->mapToGlobal(at));
+    QApplication::sendEvent(control, &enter);
+}
+
 }  // namespace
 
 // Takes exactly two arguments, the resources folder first and the output folder second; any other
@@ -42,7 +63,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[2]));
 
     QWidget panel;
-    panel.setGeometry(0, 0, 420, 150);
+    panel.setGeometry(0, 0, 510, 210);
     // Without auto-fill the palette's dark window colour would not be painted behind the buttons
     // in the grab.
     panel.setAutoFillBackground(true);
@@ -50,20 +71,35 @@
     p.setColor(QPalette::Window, QColor(0x38, 0x38, 0x3D));
     panel.setPalette(p);
 
-    // The same class is drawn once released and once latched, so both states appear side by side.
-    button<vx::ButtonClass>(&panel, "PROGRAM", {10, 10, 90, 18}, false);
-    button<vx::ButtonClass>(&panel, "COMBO", {105, 10, 90, 18}, true);
-    auto* app1 = button<vx::AppButtonClass>(&panel, "FILTERS", {200, 10, 100, 20}, false);
-    app1->TextColor = Qt::white;
-    // The caption starts empty; its text comes only from SetNewGen, called with "BANK A", -1 and 0
-    // when the button emits OpenMe.
-    auto* zvk = button<vx::ZvkBut>(&panel, "", {305, 10, 100, 18}, false);
-    QObject::connect(zvk, &vx::ZvkBut::OpenMe, [zvk] { zvk->SetNewGen("BANK A", -1, 0); });
+    // Two rows, released at y 10 and latched at y 40, so both faces of a button are one above the
+    // other.
+    for (int down = 0; down < 2; ++down) {
+        const int y = 10 + 30 * down;
+        rowName(&panel, down ? "down" : "up", y);
+        button<vx::ButtonClass>(&panel, "PROGRAM", {10, y, 90, 18}, down);
+        button<vx::ButtonClass>(&panel, "COMBO", {105, y, 90, 18}, down);
+        auto* filters = button<vx::AppButtonClass>(&panel, "FILTERS", {200, y, 100, 20}, down);
+        filters->TextColor = Qt::white;
+        // The caption starts empty; its text comes only from SetNewGen, called with "BANK A", -1
+        // and 0 when the button emits OpenMe.
+        auto* zvk = button<vx::ZvkBut>(&panel, "", {305, y, 100, 18}, down);
+        QObject::connect(zvk, &vx::ZvkBut::OpenMe, [zvk] { zvk->SetNewGen("BANK A", -1, 0); });
+    }
 
-    // Two rows, off at y 45 and on at y 95; each row holds one of each switch kind with its value
+    // The looks that only one class has: a caption without a face, and the hover colour, here the
+    // gold of the other captions.
+    rowName(&panel, "plain, hover", 70);
+    auto* plain = button<vx::ButtonClass>(&panel, "PROGRAM", {10, 70, 90, 18}, false);
+    plain->ButtonType = 1;
+    auto* hovered = button<vx::AppButtonClass>(&panel, "FILTERS", {200, 70, 100, 20}, false);
+    hovered->altTextColor = hovered->TextColor;
+    hovered->TextColor = Qt::white;
+
+    // Two rows, off at y 105 and on at y 155; each row holds one of each switch kind with its value
     // set to on.
     for (int on = 0; on < 2; ++on) {
-        const int y = 45 + 50 * on;
+        const int y = 105 + 50 * on;
+        rowName(&panel, on ? "on" : "off", y);
         auto* lb = new vx::LedCheckClassLb(&panel);
         lb->setGeometry(10, y, 130, 16);
         lb->Caption("Auto Audition");
@@ -87,6 +123,8 @@
         ms->SetValue(on);
     }
     panel.show();
+    // Last before the grab, so that showing the panel cannot undo the hover.
+    pointerOver(hovered);
     // Returns 0 when the picture was written and 1 otherwise.
     const bool saved = panel.grab().save(folder.filePath("skinned_buttons.png"));
     if (!saved) std::fprintf(stderr, "grab_skinned_buttons: could not write to %s\n", argv[2]);
